Changing or deleting a cancellation relies on the caller's idea of which sheet it cancels. If another user has pointed the cancellation at a different sheet meanwhile, the wrong sheet is put back in force and the really cancelled one can stay marked by a cancellation that has moved on or is gone. Both operations should follow the stored link. An update choosing a sheet that is no longer an active user commitment should report "not stored" before looking at payment orders. When a cancellation lands on another budget line than the one known, its number must not duplicate one there; the line's next number is taken instead.

A cancellation and the sheet it cancels refer to each other. The cancellation's header holds the sheet in `idOrigine`, and the sheet's status holds the cancellation's key. If only one side changes, a sheet can stay out of the commitments with nothing cancelling it, or a cancellation can claim a sheet that is in force. So the question "which sheet does this cancellation hold now" needs a reliable answer every time the pair is changed.

Today `UpdateCancellation` takes that answer from `previouslyCancelled`, and `DeleteCancellation` takes it from `idCancelled`. Both are what the caller remembers from when it displayed the cancellation. The delete does lock the cancellation and read it, and it even uses the stored `idOrigine` to look for regularisation holds, but it then calls `Reinstate` with the caller's `idCancelled`. The update never locks or reads the cancellation before it computes `chosenNow`.

Take a cancellation with key 50 that was shown cancelling sheet 10, and suppose another user has since moved it to sheet 20. `DeleteCancellation(50, 10, leave)` calls `Reinstate(10, 50, leave)`. Sheet 10 is no longer cancelled by 50, so that call probably returns -1 without writing anything, and `DeleteSheet(50)` follows. Sheet 20 is never considered and keeps a status naming a cancellation that no longer exists. With the new lines, the locked header gives 20, and `Reinstate(20, 50, leave)` runs before the deletion.

The update has the same weakness in two forms. If the window still holds sheet 10 and the user changes only the observation, `chosenNow` is false because 10 equals `previouslyCancelled`. The header and line are then written back to sheet 10, but 10 is not marked and 20 is not released. If the user picks sheet 30 instead, 30 is marked, but the sheet given up is taken to be 10, so 20 is left behind again.

With the stored link, the first form gives `givenUp` 20 and `chosenNow` true for sheet 10. Sheet 10 then goes through the same checks as any newly chosen sheet, is marked, and 20 is put back in force. In the second form, 30 is marked and 20 is released. When the caller's memory is right, the stored link equals the value it passes, so `chosenNow` and the sheet given up come out as they do now.

I considered refusing the operation whenever the stored link differs from the caller's value. That would be stricter, but it would add a new refusal, with a new text, to operations that have a perfectly clear meaning on the stored data. The window probably has its own check that the displayed row is still current, which remains to be confirmed. Either way, the store should keep the pair consistent without depending on it. The parameters keep their place and type, so callers pass the same arguments as before.

If the cancellation itself is gone, `LockSheet` gives nothing and there is no stored link to follow. In that case I fall back on the caller's value, which leaves both operations on the path they take now. The later statements on the missing row probably raise the usual error for a row that was deleted, so I do not add a separate message for it.

Reading the update closely shows a second problem. For a newly chosen sheet it calls `RequireUnpaidSheet` before anything establishes that the sheet is still active. The copy of its amount and line is guarded by `if (cancelled)`, and the real decision comes only from `MarkCancelled`, after the header and line have been written. The insert does it in the opposite order: a sheet that is gone, already cancelled or not of the user's origin returns false before the order check.

That order matters, because the expenses of an already cancelled sheet are free and may since have been committed and paid elsewhere. Suppose the chosen sheet was cancelled by someone else and one of its expenses is now on order 12. The update throws the refusal about payment orders, although the sheet is simply no longer available. With the same test as the insert applied first, the caller gets a default `TCancellationSaved`, which is the answer it already handles for a sheet that is no longer an active commitment. The test goes into one small function used by both operations, so that they cannot drift apart again.

The number is the third consequence of trusting old data. Numbers are unique per budget line, and both operations copy the budget line from the sheet as locked, which may differ from the one the number was given for. In the stale update above, suppose the cancellation was "0005" on the line of sheet 10 and has since moved to another line. "0005" is then free on the first line, and another sheet may take it. Writing the cancellation back there with "0005" would produce two sheets with the same number.

For this I use `TakeNumber` with `LineNumbers`, the routine that numbers documents in a series, and pass true for `newToSeries` so that the line is locked before the number is checked. A free number is kept; in the example, "0005" stays if nobody holds it, and otherwise the cancellation gets the next number of the line. The update compares the stored line with the one it is about to write, and the insert compares the caller's line with the locked sheet's line. An insert whose header names no line keeps its number as given, because there is no earlier line to compare with.

This means the stored number can differ from the one the caller passed, and a window that goes on displaying its own copy would show the old one. It probably reads the record again after saving, but that is worth checking. I prefer this to returning "not stored", because that result already means the chosen sheet is unavailable and would mislead the user here.

On locking, the update now takes the cancellation first and the cancelled sheet second, which is the order the delete follows. The cancellation therefore cannot be moved again between reading its link and releasing the sheet. The credit check on the sheet given up keeps its place after the marking, so a short line still comes back as `TCancellationSaved{false, shortLine}`, only now for the sheet that is really released.

Tests should store a cancellation on one sheet, move it to a second, and then call delete and update with the first sheet's key. After the delete, the second sheet must be in force. After an update that names the first sheet, the first must be marked and the second in force. Another test should update towards a sheet that is already cancelled and whose expense is on an order, and expect a result that is not stored rather than an exception. A last pair should move a cancellation to another line, once with its number free there and once with it taken.

@@ -707,6 +707,34 @@
     return q.rowsAffected() == 1;
 }
 
+namespace {
+
+// Whether a cancellation may take the sheet, as it was just locked: a user
+// commitment in force. One that is gone, cancelled already or of another
+// origin may not be taken.
+bool MayBeCancelled(const std::optional<TSheet>& sheet)
+{
+    return sheet && !sheet->Cancelled() && sheet->origin == SheetOrigin::User;
+}
+
+// Gives the cancellation the amount and the budget line of the sheet it
+// cancels, as they stand on the locked sheet.
+void FollowCancelled(TSheet& cancellation, const TSheet& cancelled)
+{
+    cancellation.amount = cancelled.amount;
+    cancellation.idFnm = cancelled.idFnm;
+}
+
+// The sheet a cancellation holds: the one its locked header links, since
+// another user may have changed it after the caller read it. `shown`, the
+// caller's own value, serves only when the cancellation is gone.
+qint64 CancelledAsStored(const std::optional<TSheet>& cancellation, qint64 shown)
+{
+    return cancellation ? cancellation->idOrigine : shown;
+}
+
+} // namespace
+
 bool TSheetStore::InsertCancellation(const TSheet& header, qint64* id)
 {
     // The cancelled sheet locked, then read: its amount and line as they stand
@@ -715,13 +743,19 @@
     const std::optional<TSheet> cancelled = LockSheet(header.idOrigine);
     // Nothing is inserted for a missing, already cancelled or non-user sheet; the caller gets
     // false and *id is left unchanged.
-    if (!cancelled || cancelled->Cancelled() || cancelled->origin != SheetOrigin::User)
+    if (!MayBeCancelled(cancelled))
         return false;
     // Its expenses are freed by the cancellation: none may stand on an order.
     RequireUnpaidSheet(header.idOrigine);
     TSheet h = header;
-    h.amount = cancelled->amount;
-    h.idFnm = cancelled->idFnm;
+    FollowCancelled(h, *cancelled);
+    // The number was given for the line the caller knew: when the sheet has
+    // moved to another line since, the number is kept only if no sheet of
+    // that line holds it, and the line's next one is taken otherwise.
+    if (header.idFnm > 0 && h.idFnm > 0 && h.idFnm != header.idFnm) {
+        LineNumbers numbers(*this, h.idFnm);
+        h.number = TakeNumber(numbers, h.number, -1, true).number;
+    }
     // The objet, origin and status are forced, so the stored row is always an in-force
     // cancellation whatever header held.
     h.objet = SheetObject::Economy;
@@ -735,23 +769,37 @@
 TCancellationSaved TSheetStore::UpdateCancellation(const TSheet& header, qint64 previouslyCancelled,
                                                    const TCreditLeave& leave)
 {
+    // The cancellation locked, then read: another user may have given it
+    // another sheet since it was shown, so the sheet it gives up is the one
+    // it holds now, not the one the caller remembers.
+    const std::optional<TSheet> cancellation = LockSheet(header.id);
+    const qint64 givenUp = CancelledAsStored(cancellation, previouslyCancelled);
     // The sheet cancelled keeps its lines while the cancellation is stored;
     // one chosen now frees its expenses, which no order may pay.
-    const bool chosenNow = header.idOrigine > 0 && header.idOrigine != previouslyCancelled;
+    const bool chosenNow = header.idOrigine > 0 && header.idOrigine != givenUp;
     TSheet h = header;
     if (header.idOrigine > 0) {
         // The sheet is locked even when it was chosen before, so its lines cannot change while
         // this update runs.
         const std::optional<TSheet> cancelled = LockSheet(header.idOrigine);
         if (chosenNow) {
+            // As the insert does: a sheet that is no longer an active
+            // commitment is refused before its orders are looked up, since
+            // its expenses may be paid from another sheet by now.
+            if (!MayBeCancelled(cancelled))
+                return TCancellationSaved{};
             RequireUnpaidSheet(header.idOrigine);
-            // As the insert does: the amount and line given back are the
-            // locked sheet's, which may have taken a line since it was chosen.
-            if (cancelled) {
-                h.amount = cancelled->amount;
-                h.idFnm = cancelled->idFnm;
-            }
+            // The amount and line given back are the locked sheet's, which
+            // may have taken a line since it was chosen.
+            FollowCancelled(h, *cancelled);
         }
+    }
+    // A cancellation that comes to another line than the one it is stored on
+    // brings a number that a sheet of that line may hold: it is checked with
+    // the line locked, and the line's next one is taken when it is not free.
+    if (cancellation && h.idFnm > 0 && h.idFnm != cancellation->idFnm) {
+        LineNumbers numbers(*this, h.idFnm);
+        h.number = TakeNumber(numbers, h.number, h.id, true).number;
     }
     // UpdateUserSheet writes the edited fields; the link, line and amount are written just below,
     // since it leaves them out.
@@ -785,10 +833,10 @@
         return TCancellationSaved{};
     // The sheet given up stands again once the one chosen is out of the
     // line's commitments: on one line, the credit is tested on both moves.
-    if (previouslyCancelled > 0 && previouslyCancelled != h.idOrigine) {
-        // A positive result is the id of the budget line whose credit is short; the previous sheet
+    if (givenUp > 0 && givenUp != h.idOrigine) {
+        // A positive result is the id of the budget line whose credit is short; the sheet given up
         // then stays cancelled, and the caller is told.
-        const qint64 shortLine = Reinstate(previouslyCancelled, h.id, leave);
+        const qint64 shortLine = Reinstate(givenUp, h.id, leave);
         if (shortLine > 0)
             return TCancellationSaved{false, shortLine};
     }
@@ -855,7 +903,8 @@
     // The cancellation locked, then read: a visa given meanwhile is seen, and
     // a regularisation copying it locks it too, so that the copy and the
     // deletion never both commit.
-    if (const std::optional<TSheet> cancellation = LockSheet(idEng)) {
+    const std::optional<TSheet> cancellation = LockSheet(idEng);
+    if (cancellation) {
         if (cancellation->HasVisa())
             throw TRefusalError(QStringLiteral("Fiche visée, suppression impossible !"));
         // Holds are looked up on the sheet the cancellation points at, under the Cancellation line
@@ -865,10 +914,14 @@
             throw TRefusalError(HeldDocumentRefusal(QStringLiteral("Ce désengagement"), holds.first(),
                                                     QStringLiteral("Suppression impossible.")));
     }
-    if (idCancelled > 0) {
+    // The sheet to put back is the one the cancellation holds now: the one the
+    // caller was shown may have been given up for another since, which would
+    // otherwise stay marked by a cancellation that is gone.
+    const qint64 givenUp = CancelledAsStored(cancellation, idCancelled);
+    if (givenUp > 0) {
         // The cancelled sheet is reinstated before the cancellation is deleted; a short line stops
         // the process and the cancellation stays.
-        if (const qint64 shortLine = Reinstate(idCancelled, idEng, leave); shortLine > 0)
+        if (const qint64 shortLine = Reinstate(givenUp, idEng, leave); shortLine > 0)
             return shortLine;
     }
     // Reached when there was nothing to reinstate or the reinstatement went through.
